The tests for removing an observer cover only the plan and the case where tarvo.ini cannot be written. A removal that succeeds is not checked, although it changes the observer list, the current observer, the settings file and the folder name at once.

Please cover successful removals: the current observer and others out of several, the last one left, and one who shares a folder with another observer. Also check that planning renames no folder and that a failed removal keeps the observer's directory entry. A mistake here could separate an observer from their records.

The removal tests stop just before the interesting part. `removalPlan` calls `PlanObserverRemoval` and compares the key, folder and backup name it returns. `failedRemovalChangesNothing` does call `RemoveObserver`, but only after a directory has been put in the place of tarvo.ini, so it expects a `TarvoError`. If `RemoveObserver` threw in every situation and changed nothing, both tests would still be satisfied.

That is a poor place for a gap, because a removal touches several things that have to agree. The key leaves the observer list, the parallel directory list shrinks at the same index, a new current observer may be chosen, tarvo.ini is written, and the folder gets its backup name. If one of these steps went wrong, an observer could end up paired with another observer's folder, and the user would notice only later.

The contract I rely on is the one declared for `RemoveObserver`: no file is deleted, the first observer left becomes current if the removed one was current, and none is current after the last one goes. I expect nothing beyond that and the neighbouring declarations. If one of the new checks fails, the first question is therefore whether the program departs from its stated behaviour.

For the main case I register three observers, Muster, Anna and Kurz, in the directories 0001 to 0003. Registering makes an observer current, so Kurz is current before the removal. Three observers are needed rather than two: when one of two is removed, the first one left is also the only one left, and a wrong choice of the current observer could not be told apart from a right one.

Take index 2 as the first example. That removes Kurz, so the keys become Muster and Anna, the directories become 0001/ and 0002/, and Muster is current with 0001/. Index 0 is the contrasting example: Muster goes, Anna is now first in the list, but Kurz has to stay current with 0003/. Code that always picked the first observer left would pass the first example and fail the second. With the present tests neither outcome is checked, because their one call to `RemoveObserver` is expected to throw.

These cases share the same setup and the same checks, so they fit a data-driven test with one row per removed index, as the file already does elsewhere. The middle row, index 1, guards the pairing of keys and directories: Muster and Kurz must remain with 0001/ and 0003/. If the two lists were shortened at different positions, the comparison of `ObserverDirs` would show it.

I check the files as well as `Storage()`. A correct state in memory does not help the user if tarvo.ini still lists the removed key at the next start. The test therefore reads tarvo.ini again and compares both the current observer and the keys of the section Beobachter. It also opens beob.ini below the backup path and expects the removed observer's `Name1` there, which shows that the right folder was renamed and that its profile is still inside.

Removing the last observer needs a test of its own, since there is no successor. Afterwards the key list and the current key must be empty, `ObserverIsCurrent` must be false and `RequireCurrentObserver` must throw. The same name must also be acceptable again, and `FindFreeObserverDir` must offer 0001/, because the old folder has moved away. I then register and remove Muster a second time on the same fixed day. The second backup name must end in -2, and both backups must still hold a beob.ini. `removalPlan` shows that suffix only for a directory made by hand, whereas here the first backup comes from a real removal.

The shared folder is the case where renaming would do harm. `removalPlan` already establishes that a folder listed twice yields an empty `folder`, but it does not show that the removal respects this. I register Muster and Anna, point Anna's entry and the current directory at 0001/, and remove Anna. The plan must have neither a folder nor a backup, Muster must become current, and 0001/beob.ini must stay where it is. I set the current directory along with the list entry so that the state resembles a real settings file that names one folder for two keys.

Two existing tests gain a small check each. In `removalPlan`, the folder 0001 must still hold its beob.ini after planning, and the proposed backup must not exist yet, because planning should only describe the step. In `failedRemovalChangesNothing`, the keys and the current observer are compared, but `ObserverDirs` is not. A rollback that restored the key and lost its directory would go unnoticed there, so I compare that list with 0001/ too.

Two private helpers keep the setup short. `addNamed` registers an observer in the next free directory, and `removeAt` plans and carries out a removal and returns the plan so that a test can look at the old and new folder paths. `removeAt` uses 10 December 2026, the same date as the present removal tests, so the backup names do not depend on the day the tests run. I leave the existing calls to `AddObserver` as they are, since rewriting them would add nothing to this purpose.

The rest is small. The comment at the top names registering but not removing, so it should mention both, and I include `QFileInfo` directly because the new checks lean on it. Nothing in the program itself has to change for this. I have considered checking the network addresses that `RemoveObserver` takes from the profile, but their written form in tarvo.ini would need a closer look first, so I keep to the list, the current observer and the folders.

@@ -1,4 +1,4 @@
-// Known-observer lists, directory reservation and registering observers.
+// Known-observer lists, directory reservation, registering and removing observers.
 #include "shell/observer_admin.h"
 #include "storage/ini_file.h"
 #include "storage/storage_state.h"
@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,14 @@
         TObserverProfile p = EmptyProfile();
         p.Name1.assign(name);
         return p;
+    }
+    // Registers an observer in the next free directory, which also makes it current.
+    void addNamed(const QString &name) { AddObserver(profileNamed(name), FindFreeObserverDir()); }
+    // Plans and carries out a removal on a fixed day, so that the backup name is predictable.
+    ObserverRemoval removeAt(qsizetype index) {
+        const ObserverRemoval plan = PlanObserverRemoval(index, QDate(2026, 12, 10));
+        RemoveObserver(plan, EmptyProfile());
+        return plan;
     }
 
 private slots:
@@ -205,6 +214,9 @@
         QCOMPARE(plan.key, QStringLiteral("Muster"));
         QCOMPARE(plan.folder, dir_.filePath("0001"));
         QCOMPARE(plan.backup, dir_.filePath("0001.entfernt-2026-12-10-2"));
+        // Planning alone renames nothing.
+        QVERIFY(QFileInfo(dir_.filePath("0001/beob.ini")).isFile());
+        QVERIFY(!QFileInfo::exists(plan.backup));
         // A folder listed twice, or none of its own, is left where it is.
         Storage().ObserverDirs[1] = "0001\\";
         QVERIFY(PlanObserverRemoval(0, day).folder.isEmpty());
@@ -215,6 +227,74 @@
         QVERIFY(PlanObserverRemoval(1, day).folder.isEmpty());
         // Only two observers exist, so index 2 is out of range.
         QVERIFY_THROWS_EXCEPTION(TarvoError, PlanObserverRemoval(2, day));
+    }
+
+    // One of three observers is removed. The third is current before that: it stays so unless it is
+    // the one removed, and then the first one left follows it.
+    void removeObserver_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("dirs");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("first") << 0 << QStringList{"Anna", "Kurz"} << QStringList{"0002/", "0003/"}
+                               << "Kurz";
+        QTest::newRow("middle") << 1 << QStringList{"Muster", "Kurz"}
+                                << QStringList{"0001/", "0003/"} << "Kurz";
+        QTest::newRow("current") << 2 << QStringList{"Muster", "Anna"}
+                                 << QStringList{"0001/", "0002/"} << "Muster";
+    }
+    void removeObserver() {
+        QFETCH(int, index);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, dirs);
+        QFETCH(QString, current);
+        addNamed("Muster");
+        addNamed("Anna");
+        addNamed("Kurz");
+        const ObserverRemoval plan = removeAt(index);
+        QCOMPARE(Storage().ObserverKeys, keys);
+        QCOMPARE(Storage().ObserverDirs, dirs);
+        QCOMPARE(Storage().CurrentObserverKey, current);
+        QCOMPARE(Storage().CurrentObserverDir, dirs[keys.indexOf(current)]);
+        const IniFile ini(dir_.filePath("tarvo.ini"));
+        QCOMPARE(ini.readString("TARVO32", "Beobachter", ""), current);
+        QCOMPARE(ini.sectionKeys("Beobachter"), keys);
+        // The folder lives on under the backup name, with the removed observer's profile in it.
+        QVERIFY(!QFileInfo::exists(plan.folder));
+        const IniFile beob(QDir(plan.backup).filePath("beob.ini"));
+        QCOMPARE(beob.readString("Beobachter", "Name1", ""), plan.key);
+    }
+
+    // Without the last observer none is current, and its name and directory are free again.
+    void removeLastObserver() {
+        addNamed("Muster");
+        const ObserverRemoval first = removeAt(0);
+        QVERIFY(Storage().ObserverKeys.isEmpty());
+        QVERIFY(Storage().CurrentObserverKey.isEmpty());
+        QVERIFY(!ObserverIsCurrent());
+        QVERIFY_THROWS_EXCEPTION(TarvoError, RequireCurrentObserver());
+        QVERIFY(ObserverKeyProblem("Muster").isEmpty());
+        QCOMPARE(FindFreeObserverDir(), QStringLiteral("0001/"));
+        // A second removal on the same day leaves the first backup alone.
+        addNamed("Muster");
+        const ObserverRemoval second = removeAt(0);
+        QCOMPARE(second.backup, dir_.filePath("0001.entfernt-2026-12-10-2"));
+        QVERIFY(QFileInfo(QDir(first.backup).filePath("beob.ini")).isFile());
+        QVERIFY(QFileInfo(QDir(second.backup).filePath("beob.ini")).isFile());
+    }
+
+    // A folder that another observer uses too keeps its name.
+    void removeFromSharedFolder() {
+        addNamed("Muster");
+        addNamed("Anna");
+        Storage().ObserverDirs[1] = "0001/";
+        Storage().CurrentObserverDir = "0001/";
+        const ObserverRemoval plan = removeAt(1);
+        QVERIFY(plan.folder.isEmpty());
+        QVERIFY(plan.backup.isEmpty());
+        QCOMPARE(Storage().ObserverKeys, QStringList{"Muster"});
+        QCOMPARE(Storage().CurrentObserverKey, QStringLiteral("Muster"));
+        QVERIFY(QFileInfo(dir_.filePath("0001/beob.ini")).isFile());
     }
 
     // When tarvo.ini cannot be written, the folder keeps its name and the
@@ -232,6 +312,7 @@
         QCOMPARE(Storage().ObserverKeys, QStringList{"Muster"});
         QCOMPARE(Storage().CurrentObserverKey, QStringLiteral("Muster"));
         QCOMPARE(Storage().CurrentObserverDir, QStringLiteral("0001/"));
+        QCOMPARE(Storage().ObserverDirs, QStringList{"0001/"});
     }
 
     void noFreeDirectory() {
